The contact log in the physics tests can make a check pass for the wrong reason. Callbacks are counted by how their text begins, so an entity called "Gate2" also counts as "Gate". Two colliders on one entity cannot be told apart, so a test cannot say which one ended its overlap. Frame numbers are cut out of text that contains the entity's name, and one failure message reads the last entry of a log that may be empty. Contact checks should match exactly the callback, entity or collider they mean, and fail readably.

ContactLog is the helper that the contact tests rely on to say what a behaviour heard. At present it flattens each callback into one string made of the kind, a space, the other entity's name, an '@' and the frame number. Every later question about the log is then a question about text, and that is the cause of the weaknesses I want to remove.

The first weakness is in Count. It uses rfind with position 0, which accepts any line that begins with the given text. Suppose a log holds two lines for an entity "Gate" and one for an entity "Gate2", all of kind TriggerEnter. Today Count("TriggerEnter Gate") returns 3, because "TriggerEnter Gate2@..." begins with the same characters. An exact comparison of kind and name returns 2 for "Gate" and 1 for "Gate2".

The comment above Count describes this prefix matching openly, so it is a known convenience and not an accident. It still means that a check reading "one enter from the area" really says "one enter from something whose name begins with Area". The present entity names probably never collide in this way, but nothing in the helper prevents it, and a test helper should not depend on lucky naming.

The second weakness matters more. The log receives the other collider as a Collider2D&, but it stores only the name of that collider's entity. In DisablingAColliderEndsItsContactsWithExitsAndDestroyingOneRemovesIt, the entity "Two" has one box at x = -1 and another at x = 1, and the test disables the first. It then expects one line beginning with "TriggerExit Two". If the engine reported the exit for the box that is still enabled, the log would hold exactly the same text and the check would pass.

The third weakness is the frame number. The trigger test finds the first '@' in a line and parses what follows. For a stay from an entity named "Lift@2" in frame 17, the line is "TriggerStay Lift@2@17". The text after the first '@' is "2@17", from which std::stoll reads 2 instead of 17. Searching for the last '@' would repair that case, but the number would still be turned into text only to be parsed back.

The fourth weakness is in DestroyingABodyInItsOwnContactCallbackEndsItsCallbacks. Its size check streams log.lines.back() as the failure message. If the box heard nothing at all, the check fails, which is right, but building the message then calls back() on an empty vector. That is undefined behaviour at the very moment when the message is needed, so the test could crash instead of saying that no callback came.

I want one remedy for all four, and that is to store the facts as separate fields: the kind, the name, the address of the other collider, and the frame as a long long. Count then has three forms: by kind alone, by kind and entity name, and by kind and collider. Each compares whole values through one shared counting loop. The kind stays a string, because the reactions receive it as a string and one of them compares it with "CollisionEnter"; an enum would force changes there without making any check stricter.

I considered keeping the strings and appending the '@' to the prefix in Count. That would separate "Gate" from "Gate2", but it would not distinguish two colliders of one entity, which is the more serious gap. Adding a collider index to the text would only bring more formatting and more parsing. Separate fields make the checks shorter and remove the parsing altogether.

Storing a collider's address needs some care, since several tests destroy colliders, bodies or whole entities while the log lives on. The log therefore compares the address and never follows it, and the comment on the field says so. The entity's name is copied at the time of the callback, so printing an old line is safe too. The checks by collider must also concern only colliders that still exist, so in the disabling test I make them before the second box is destroyed.

For failure messages I want one function that writes the whole log in the familiar "CollisionEnter Ground@3" form, separated by commas, and returns "no callbacks" when the log is empty. The size check in the body-destroying test uses it in place of back(). If the box hears nothing, the check then fails with that text. If the box hears two contacts, the message shows both of them, where the old one showed only the last.

With the collider recorded, the disabling test can say what its title promises. Each of the two boxes must have entered once, and the exit must belong to the disabled one. I also compare the stays across that single step: the count for the disabled box must not move, while the count for the other box must rise by one. This follows from the documented behaviour of the world, where a disabled collider ends its contacts with exit events and a TriggerStay goes to every pair that overlapped before the step and still does.

The trigger test promises an enter once and a stay in every step on both sides, yet its frame comparison reads the area's log alone. Once the frame is a field, the same comparison can run over the logs of the marine, the area and the enemy. I also check that the marine's enter names the area's own collider, and that the enemy's behaviour is told of the marine's collider. The checks by entity name stay, now as exact matches.

I also want a test that pins the distinction down directly. An entity "Gate" carries two unit triggers centred at x = -2 and x = 2, and a separate "Gate2" has one at x = 6. A box 0.5 wide starts at x = -4 and moves at 4 units/s, which is 0.08 units per 0.02 s step. After 40 steps it is at -0.8, clear of the first trigger, whose right edge is at -1.5, and short of the second, which begins at 1.5.

After 100 steps the box is at x = 4, past the second trigger but not yet at "Gate2", which begins at 5.5. After 160 steps it is at 8.8, beyond all three. The expected counts are therefore one enter and one exit for the first collider only, then the same for the second, and at the end two enters for "Gate" and one for "Gate2". The old prefix match would have answered 3 for "Gate" at that last point. The distances leave a wide margin, so no check depends on the exact step of a touch.

The remaining work is to move the other counts to the two-argument form in the solid contact test, the exception test and the body-destroying test. Their expected numbers stay the same, because the entities they ask for are the same ones. The reactions keep their signature and still run after the line is stored, so a reaction that destroys something still leaves its callback in the log.

@@ -24,25 +24,52 @@
 
 using test::PhysicsOnly;
 
-/// Writes down every contact callback it gets: "CollisionEnter Ground@3" (kind, other entity, frame).
+/// Writes down every contact callback it gets: its kind, the collider on the other side and the frame.
 struct ContactLog : Behaviour {
-    std::vector<std::string> lines;
+    struct Line {
+        std::string kind;  // the callback's name without "On", such as "CollisionEnter"
+        std::string name;  // the other collider's entity, copied because it may be destroyed later
+        // Tells two colliders of one entity apart. The collider may be gone by the time a test looks,
+        // so the address is only compared and never followed.
+        const Collider2D* collider;
+        long long frame;
+    };
+    std::vector<Line> lines;
     // Runs after the line is stored, so a reaction that destroys the body, the entity or the other
     // side still leaves its callback in the log. Empty unless a test sets it.
     std::function<void(const std::string& kind, Collider2D& other)> react;
 
     void Add(const std::string& kind, Collider2D& other) {
-        // The frame number goes after the '@' so that a test can cut it out again and check that
-        // the callbacks came in consecutive steps.
-        lines.push_back(kind + " " + other.entity().name + "@" + std::to_string(engine().time().frameCount()));
+        lines.push_back({kind, other.entity().name, &other, static_cast<long long>(engine().time().frameCount())});
         if (react) react(kind, other);
     }
-    // Counts lines that begin with the prefix: rfind with position 0 can match only at the start.
-    // "TriggerEnter" therefore counts enters from any entity, while "TriggerEnter Area" narrows it
-    // to names that begin with Area.
-    int Count(const std::string& prefix) const {
+    // The counts compare whole values, so "Gate" does not count what came from "Gate2". The first
+    // takes callbacks from any entity, the second those from entities of this name, and the third
+    // those from this one collider, which must still exist.
+    int Count(const std::string& kind) const {
+        return CountIf([&](const Line& l) { return l.kind == kind; });
+    }
+    int Count(const std::string& kind, const std::string& name) const {
+        return CountIf([&](const Line& l) { return l.kind == kind && l.name == name; });
+    }
+    int Count(const std::string& kind, const Collider2D& collider) const {
+        return CountIf([&](const Line& l) { return l.kind == kind && l.collider == &collider; });
+    }
+    // The whole log for a failure message: "CollisionEnter Ground@3, CollisionExit Ground@9" (kind,
+    // other entity, frame). Safe for an empty log, which is often the very failure to report.
+    std::string Text() const {
+        if (lines.empty()) return "no callbacks";
+        std::string out;
+        for (const Line& l : lines) {
+            if (!out.empty()) out += ", ";
+            out += l.kind + " " + l.name + "@" + std::to_string(l.frame);
+        }
+        return out;
+    }
+    template <class Match>
+    int CountIf(const Match& match) const {
         int n = 0;
-        for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const Line& l : lines) n += match(l) ? 1 : 0;
         return n;
     }
     // Solid contacts are logged at enter and exit alone, so a box that lands and lies still for
@@ -346,8 +373,8 @@
     };
     box.AddComponent<Keep>().out = &seen;
     game.Step(40);
-    ASSERT_EQ(boxLog.Count("CollisionEnter Ground"), 1);
-    ASSERT_EQ(groundLog.Count("CollisionEnter Box"), 1);
+    ASSERT_EQ(boxLog.Count("CollisionEnter", "Ground"), 1) << boxLog.Text();
+    ASSERT_EQ(groundLog.Count("CollisionEnter", "Box"), 1) << groundLog.Text();
     // One line in total: the box must not bounce into an exit and a second enter while it comes to
     // rest.
     EXPECT_EQ(boxLog.lines.size(), 1u);
@@ -361,8 +388,8 @@
 
     box.GetComponent<Body2D>()->SetVelocity({0, 10});
     game.Step(5);
-    EXPECT_EQ(boxLog.Count("CollisionExit Ground"), 1);
-    EXPECT_EQ(groundLog.Count("CollisionExit Box"), 1);
+    EXPECT_EQ(boxLog.Count("CollisionExit", "Ground"), 1) << boxLog.Text();
+    EXPECT_EQ(groundLog.Count("CollisionExit", "Box"), 1) << groundLog.Text();
 }
 
 // A marine walks through an enemy's trigger area (a child entity on layer 13). Both sides hear the enter
@@ -394,15 +421,52 @@
         EXPECT_GE(log->Count("TriggerStay"), 42);
         EXPECT_LE(log->Count("TriggerStay"), 44);
     }
-    EXPECT_EQ(marineLog.Count("TriggerEnter Area"), 1) << "the marine meets the area, not the enemy";
-    EXPECT_EQ(areaLog.Count("TriggerEnter Marine"), 1);
+    const Collider2D& areaBox = *game.Find("Enemy/Area").GetComponent<Collider2D>();
+    const Collider2D& marineBox = *marine.GetComponent<Collider2D>();
+    EXPECT_EQ(marineLog.Count("TriggerEnter", "Area"), 1) << "the marine meets the area, not the enemy";
+    EXPECT_EQ(marineLog.Count("TriggerEnter", areaBox), 1);
+    EXPECT_EQ(areaLog.Count("TriggerEnter", "Marine"), 1);
+    EXPECT_EQ(enemyLog.Count("TriggerEnter", marineBox), 1) << "the body's entity hears of the marine too";
     EXPECT_TRUE(disabled.lines.empty()) << "a disabled behaviour gets nothing";
-    // Between enter and exit, exactly one stay per step.
-    std::vector<long long> frames;
-    // Reads the frame number behind the '@'. The enter, the stays and the exit are in one list, so
-    // a gap of one shows that no step was left out and none brought two callbacks.
-    for (const std::string& l : areaLog.lines) frames.push_back(std::stoll(l.substr(l.find('@') + 1)));
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << areaLog.lines[i];
+    // Between enter and exit, exactly one stay per step. The enter, the stays and the exit are in
+    // one list, so a gap of one shows that no step was left out and none brought two callbacks.
+    for (const ContactLog* log : {&marineLog, &areaLog, &enemyLog}) {
+        for (size_t i = 1; i < log->lines.size(); ++i)
+            EXPECT_EQ(log->lines[i].frame, log->lines[i - 1].frame + 1) << "line " << i << " of " << log->Text();
+    }
+}
+
+// A marine passes two trigger areas of one entity and then one of another entity whose name begins
+// the same: each callback must name the very collider that was met.
+TEST_F(Physics, EachTriggerColliderReportsItsOwnOverlap) {
+    // The areas are one unit wide, around x = -2 and x = 2 on the gate and around x = 6 beyond it.
+    Entity& gate = Build(R"({"name": "Gate", "components": [
+        {"type": "BoxCollider2D", "offset": [-2, 0], "isTrigger": true},
+        {"type": "BoxCollider2D", "offset": [2, 0], "isTrigger": true}]})");
+    Build(R"({"name": "Gate2", "position": [6, 0, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true}]})");
+    Entity& marine = Build(R"({"name": "Marine", "position": [-4, 0, 0], "components": [
+        {"type": "Body2D", "gravityScale": 0, "velocity": [4, 0]}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})");
+    ContactLog& log = marine.AddComponent<ContactLog>();
+    std::vector<BoxCollider2D*> areas = gate.GetComponents<BoxCollider2D>();
+    ASSERT_EQ(areas.size(), 2u);
+
+    // 0.08 units a step: x = -0.8, between the two areas of the gate.
+    game.Step(40);
+    EXPECT_EQ(log.Count("TriggerEnter", *areas[0]), 1) << log.Text();
+    EXPECT_EQ(log.Count("TriggerExit", *areas[0]), 1) << log.Text();
+    EXPECT_EQ(log.Count("TriggerEnter", *areas[1]), 0) << log.Text();
+
+    // x = 4, past the gate and still short of the other entity's area, which begins at 5.5.
+    game.Step(60);
+    EXPECT_EQ(log.Count("TriggerEnter", *areas[1]), 1) << log.Text();
+    EXPECT_EQ(log.Count("TriggerExit", *areas[1]), 1) << log.Text();
+    EXPECT_EQ(log.Count("TriggerEnter", "Gate2"), 0) << log.Text();
+
+    // x = 8.8, past everything.
+    game.Step(60);
+    EXPECT_EQ(log.Count("TriggerEnter", "Gate"), 2) << log.Text();
+    EXPECT_EQ(log.Count("TriggerEnter", "Gate2"), 1) << log.Text();
 }
 
 TEST_F(Physics, AnExceptionInACallbackIsLoggedAndTheOtherSideStillHears) {
@@ -420,7 +484,7 @@
     pickup.AddComponent<Throws>();
     ContactLog& log = marine.AddComponent<ContactLog>();
     game.Step(40);
-    EXPECT_EQ(log.Count("TriggerEnter Pickup"), 1);
+    EXPECT_EQ(log.Count("TriggerEnter", "Pickup"), 1) << log.Text();
     EXPECT_TRUE(game.log().Contains("OnTriggerEnter on \"Pickup\": MissingReference: shoot was never set"))
         << (game.log().lines.empty() ? "" : game.log().lines[0]);
 }
@@ -443,9 +507,10 @@
     ContactLog& left = game.Find("Left").AddComponent<ContactLog>();
     ContactLog& right = game.Find("Right").AddComponent<ContactLog>();
     game.Step(30);
-    EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
+    EXPECT_EQ(log.lines.size(), 1u) << log.Text();
     // Checked as a sum, because which ground's contact comes first is not part of the rule.
-    EXPECT_EQ(left.Count("CollisionEnter Box") + right.Count("CollisionEnter Box"), 2) << "the grounds still hear";
+    EXPECT_EQ(left.Count("CollisionEnter", "Box") + right.Count("CollisionEnter", "Box"), 2)
+        << "the grounds still hear";
     EXPECT_EQ(box.GetComponent<Body2D>(), nullptr);
 }
 
@@ -489,13 +554,20 @@
         {"type": "BoxCollider2D", "offset": [1, 0], "size": [0.5, 0.5]}]})");
     ContactLog& log = area.AddComponent<ContactLog>();
     game.Step(3);
-    EXPECT_EQ(log.Count("TriggerEnter Two"), 2) << "one per collider";
+    EXPECT_EQ(log.Count("TriggerEnter", "Two"), 2) << "one per collider";
     // The later checks need the order of the scene data: index 0 is the collider at x = -1 and
     // index 1 the one at x = 1.
     std::vector<BoxCollider2D*> colliders = two.GetComponents<BoxCollider2D>();
+    for (const BoxCollider2D* c : colliders) EXPECT_EQ(log.Count("TriggerEnter", *c), 1) << log.Text();
+    const int firstStays = log.Count("TriggerStay", *colliders[0]);
+    const int secondStays = log.Count("TriggerStay", *colliders[1]);
     colliders[0]->SetEnabled(false);
     game.Step(1);
-    EXPECT_EQ(log.Count("TriggerExit Two"), 1);
+    EXPECT_EQ(log.Count("TriggerExit", "Two"), 1);
+    // Both colliders carry the entity's name, so only the collider shows whose overlap ended.
+    EXPECT_EQ(log.Count("TriggerExit", *colliders[0]), 1) << "the exit is the disabled collider's";
+    EXPECT_EQ(log.Count("TriggerStay", *colliders[0]), firstStays) << "no stay once it is disabled";
+    EXPECT_EQ(log.Count("TriggerStay", *colliders[1]), secondStays + 1) << "the other one is still inside";
     // The area still covers this point, but it is a trigger and queries pass over it, so an empty
     // answer means that the disabled box is gone.
     EXPECT_FALSE(physics().OverlapPoint({-1, 0})) << "a disabled collider is out of queries";
